When a single day is printed with `noteLines` switched off, the page still sets aside its right-hand panel, 34 percent of the body in the usual case, even if the day has nothing to list there. The hours are squeezed and that strip of paper stays blank. In that case, the bars and the hours should take the full width beside the ruler. The panel must stay whenever note lines are switched on, an item lies outside the hours, or some boxes find no room even at full width, so that no item goes missing. Pages of several days stay as they are.

The need comes from `Build`. For a single day it always moves `m_columns.right` to the left by `PanelPercent()` of the body and starts `m_panel` one gap further right. Nothing in that branch asks whether the panel will hold anything. The panel exists for two things, the list of other items and the ruled lines, and `noteLines` is an option that a user can switch off. With it off, every item inside the hours and room for every box side by side, the reserved strip has no purpose.

Take a body that begins at 0 and is 1000 wide, a ruler of 60 and a panel of 34 percent. Today the columns run from 60 to 660, so the day's boxes share 600 units. The remaining 340 are reserved even if the day has nothing to list there. With note lines off and a single appointment inside the hours, the columns should run from 60 to 1000, which gives 940 units.

The simple rule would be to drop the panel when `noteLines` is off and `m_lists[0]` is empty after `PlaceTimedItems`. That is not safe. `HourGrid::Place` returns the pieces for which a column is too narrow, and those boxes need the list as well. If the panel were dropped and boxes were hidden afterwards, they would have no place on the page, and `BuildPages` promises that every item of the range is there.

So the decision has to include a trial placement at full width. `NeedsPanel` answers yes at once if note lines are on or the list already has pieces. Otherwise it builds a temporary `HourGrid` from `m_timed[0]`, places it over the full width and checks whether anything comes back. This trial can also help a crowded day: boxes that would not fit beside a panel may fit across the whole width, and then no list is needed at all.

The trial is only trustworthy if it uses the same area as the real placement. The header of `HourGrid` says that spans are at least as long as a line of text, so the height of the area probably influences which boxes count as overlapping. The top of that area lies below the bars of whole-day items, and today this position is known only once `DrawBand` has finished. However, `DrawBand` needs the right edge first, because it draws its strong line up to `m_columns.right`.

I resolve this circle by separating measuring from drawing. The lanes depend on days and on the body's height, not on the width of the columns. `LayOutBand` therefore collects the pieces, assigns the lanes, settles how many are shown and works out the height, all without touching the writer. `DrawBand` then receives that result and draws it. A small `Band` struct carries the values between the two, so the sheet needs no further member for them.

I also consider a worst-case height for the band instead of the exact one. That would leave `DrawBand` whole, but it would sometimes keep a panel that is not needed, and its safety would rest on how hidden boxes change with height. With the exact height, the trial area matches what `MakeGrids` should use later when the panel is absent, so the same pieces in the same area should give the same answer.

The height must equal what `DrawBand` adds today: half a pad, the shown lanes, the mark if some lanes are left out, and another half pad. With a pad of 10, a step of 40 and two lanes that both fit, it is 5 + 80 + 5, or 90. A column top of 100 becomes 190 under the present lines and under the new ones. If six lanes are shown and a mark of 30 follows, the height is 5 + 240 + 30 + 5, or 280, again the same.

A day without bars keeps a band height of 0, because the height is set only when there is at least one lane. `DrawBand` moves the top and sets `m_hasBand` only if there are pieces. This is the same condition as today's `lanes > 0`, since every piece occupies a lane. The strong line above the band is still drawn first in `DrawBand`, and it now reaches the right edge of the body when there is no panel.

`PlaceTimedItems` has to run before the decision, because the decision reads `m_lists` and `m_timed`. It sorts pieces by `m_hours` and the day, and `m_hours` is already set at that point, so calling it before the bars are drawn should be harmless. Sheets of several days never ask for a panel: they still draw headings, then bars, then lists and grid. The comments on the order of steps need to follow, since they describe the old sequence.

In `Build` I make the outcome explicit with `hasPanel`. It guards both the narrowing of the columns and the call to `DrawPanel`, so the two cannot disagree. When note lines are on, which is the default in `PrintOptions`, `NeedsPanel` returns true before any trial, and the page keeps the proportions it has now. When note lines are off but a list exists, the panel also keeps its present share of the body.

Tests should print one day with `noteLines` off and one item inside the hours, and check that the last vertical line stands at the right edge of the body. A second case adds an item outside the hours, with `widenHours` off so that the grid does not grow to include it, and expects the list heading and the narrower columns. A third crowds the day until boxes are hidden at full width and checks that each item's text still appears. A last one leaves the options at their defaults and expects the panel to stay.

@@ -18,9 +18,19 @@
 constexpr int kLargestBandPercent = 30; // of the body
 constexpr int kLargestListPercent = 35; // of the columns of several days, below their hours
 
+// The bars of a sheet, measured but not yet drawn.
+struct Band
+{
+    std::vector<ItemPiece> pieces;
+    std::vector<TidyColumn> places; // of the pieces; a column is a lane
+    int shown = 0;                  // lanes that have room
+    int height = 0;                 // with the mark and the pads; 0: no bars
+};
+
 // Lays out one sheet of one to seven day columns. Build runs each step once, in order:
-// DrawHeadings and DrawBand each move m_columns.top down. PlaceTimedItems splits the timed pieces
-// into m_timed and m_lists. MakeGrids then moves the boxes that find no room into m_lists, and
+// PlaceTimedItems splits the timed pieces into m_timed and m_lists, and LayOutBand measures the
+// bars; from both a single day learns whether it needs its panel. DrawHeadings and DrawBand each
+// move m_columns.top down. MakeGrids then moves the boxes that find no room into m_lists, and
 // only after that are the lists drawn.
 class DaysSheet
 {
@@ -34,7 +44,8 @@
     }
 
     // The order of steps matters. Headings and bars shrink m_columns from the top before any grid
-    // is sized. For a single day, DrawGrid must run before DrawPanel, because MakeGrids adds the
+    // is sized for drawing. NeedsPanel tries a grid before that, so it counts in the height of the
+    // bars. For a single day, DrawGrid must run before DrawPanel, because MakeGrids adds the
     // hidden boxes to m_lists[0] and DrawPanel lists them.
     void Build(const SheetHeading& heading)
     {
@@ -45,20 +56,24 @@
         m_panel = m_body;
         m_columns = m_body;
         m_columns.left += ruler;
-        if (IsSingle()) {
+        PlaceTimedItems();
+        const Band band = LayOutBand();
+        const bool hasPanel = IsSingle() && NeedsPanel(band);
+        if (hasPanel) {
             // On a single day the panel takes PanelPercent of the body from the right. For
             // example, a body 1000 wide at 34 percent puts the columns' right edge 340 left of the
-            // body's right edge.
+            // body's right edge. Without a panel the columns reach the body's right edge.
             m_columns.right = m_body.right - m_body.Width() * PanelPercent() / 100;
             m_panel.left = m_columns.right + m_style.gap;
-        } else {
+        } else if (!IsSingle()) {
             DrawHeadings();
         }
-        DrawBand();
-        PlaceTimedItems();
+        DrawBand(band);
         if (IsSingle()) {
             DrawGrid(m_columns.bottom);
-            DrawPanel();
+            if (hasPanel) {
+                DrawPanel();
+            }
         } else {
             DrawListsAndGrid();
         }
@@ -70,6 +85,20 @@
     // The integer split gives each column its share without gaps. For example, a width of 700 over
     // 3 days gives edges at 0, 233, 466 and 700, and Left(m_days) is exactly m_columns.right.
     int Left(int column) const { return m_columns.left + m_columns.Width() * column / m_days; }
+
+    // Whether a single day has anything to put beside its hours: note lines, items outside the
+    // hours, or boxes that find no room even over the whole width. The grid tried here gets the
+    // same area as the one that MakeGrids places when there is no panel, so no box is hidden later
+    // without a list to go to.
+    bool NeedsPanel(const Band& band) const
+    {
+        if (m_context.options.noteLines || !m_lists[0].empty()) {
+            return true;
+        }
+        HourGrid grid(m_context, m_hours, m_timed[0]);
+        const CRect area(m_columns.left, m_columns.top + band.height, m_columns.right, m_columns.bottom);
+        return !grid.Place(area).empty();
+    }
 
     // Counts the most side-by-side columns the shown timed items need. Items of no length count as
     // one minute, so they still take a column. At kManyColumns or more the panel narrows to give
@@ -123,10 +152,11 @@
         m_columns.top += dateHeight + noteHeight + skyHeight + m_style.pad / 2;
     }
 
-    // Whole-day items in lanes; those of lanes without room go to the later sheets.
-    void DrawBand()
-    {
-        std::vector<ItemPiece> pieces;
+    // Sets the whole-day items in lanes and settles how many lanes are shown; draws nothing.
+    Band LayOutBand() const
+    {
+        Band band;
+        std::vector<ItemPiece>& pieces = band.pieces;
         std::vector<TimeSpan> spans;
         for (const int i : m_items) {
             const PrintItem& item = m_context.source.items[i];
@@ -137,13 +167,10 @@
                 spans.push_back({pieces.back().firstDay, pieces.back().lastDay + 1});
             }
         }
-        // This strong line tops the band. DrawGrids later draws only a thin line when a band is
-        // present.
-        m_writer.HorzLine(m_body.left, m_columns.right, m_columns.top, m_style.rule, m_style.strongLine);
-        // places[i] belongs to pieces[i], and its column is the lane of that bar.
-        const std::vector<TidyColumn> places = AssignColumns(spans);
+        // band.places[i] belongs to pieces[i], and its column is the lane of that bar.
+        band.places = AssignColumns(spans);
         int lanes = 0;
-        for (const TidyColumn& place : places) {
+        for (const TidyColumn& place : band.places) {
             lanes = std::max(lanes, place.column + 1);
         }
         const int step = LaneStep(m_style);
@@ -153,7 +180,24 @@
         // only whole lanes that still fit are shown. For example, with most 300, step 40 and mark
         // 30, ten lanes need 400, so (300 - 30) / 40 = 6 are shown.
         const int shown = hasRest ? std::max(0, (most - MarkHeight(m_style)) / step) : lanes;
-        int top = m_columns.top + m_style.pad / 2;
+        band.shown = shown;
+        if (lanes > 0) {
+            band.height = m_style.pad / 2 + shown * step + (hasRest ? MarkHeight(m_style) : 0) + m_style.pad / 2;
+        }
+        return band;
+    }
+
+    // Draws the lanes that are shown; the bars of the other lanes go to the later sheets.
+    void DrawBand(const Band& band)
+    {
+        // This strong line tops the band. DrawGrids later draws only a thin line when a band is
+        // present.
+        m_writer.HorzLine(m_body.left, m_columns.right, m_columns.top, m_style.rule, m_style.strongLine);
+        const std::vector<ItemPiece>& pieces = band.pieces;
+        const std::vector<TidyColumn>& places = band.places;
+        const int shown = band.shown;
+        const int step = LaneStep(m_style);
+        const int top = m_columns.top + m_style.pad / 2;
         // Ensures at most one mark per column, however many hidden bars start in that day.
         std::vector<bool> isMarked(static_cast<std::size_t>(m_days), false);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -176,9 +220,8 @@
         }
         // With no bars at all, m_columns.top stays at the heading and m_hasBand stays false, so
         // DrawGrids draws the strong line itself.
-        if (lanes > 0) {
-            top += shown * step + (hasRest ? MarkHeight(m_style) : 0) + m_style.pad / 2;
-            m_columns.top = top;
+        if (!pieces.empty()) {
+            m_columns.top += band.height;
             m_hasBand = true;
         }
     }
